Pointer events come out unbalanced when input is interrupted. If the event system is switched off during a press, the pressed object gets no Up, a drag gets no EndDrag and the hovered object gets no Exit. The same happens to a mouse button held when a finger touches the screen, or released and pressed again between two frames. A finger already down when the event system comes on is treated as a hovering mouse. Please end interrupted presses properly, without a click where the release went unseen, and ignore such fingers. Destroying the event system may stay silent.

The contract that widgets depend on is pairing: an object that gets Down should later get Up, BeginDrag should be followed by EndDrag, and Enter by Exit. A button drawn as pressed, or a slider that has captured a finger, has no other way to learn that the interaction is over. The present code keeps that pairing only while every release reaches `PointerUp`, and several ordinary situations prevent that.

The plainest one is `OnDisable`. It only calls `RemoveStageListener`, so whatever sits in `m_pointers` stays there. Take finger 1 holding a button when the game disables the event system: the button receives nothing at that moment, and the entry stays marked as pressed. What I want instead is Up to the button, EndDrag if a drag is on, and then Exit, with no Click, because the player did not release there.

The second situation is the switch from mouse to touch. `FeedTouches` goes straight to its loop over the touches and never looks at the mouse pointers. The mouse is not read while fingers are on the screen, so a button held at that moment can be released without `FeedMouse` ever seeing it. The press then hangs on after the touches are gone. I end it at the start of `FeedTouches`, at the last known mouse position, with `eligibleForClick` cleared first so that it cannot become a click.

The third is in `FeedMouse`. `Input` loses nothing between snapshots, so a button that is released and pressed again within one frame reports both down and up. The present order is move, down, up. Suppose button 0 holds object A, and the pointer is over object B in the frame that reports both. Today B gets Down and then Up, while A gets no Up, because `PointerDown` overwrites `pointer.press` and `pointer.drag`. With the new order A gets its Up first, then B gets Down and Up.

I keep the final Up in that case, even though the button may still be physically held. `Input` reads a short click as held, down and up in the same frame, so a re-press that is still held looks the same as one that has already ended. Ending the new press at once is what happens today, and leaving it open could create the very stuck press I am trying to remove. That earlier release was really seen, so it may still click A if the pointer is over it.

The fourth is a finger that went down before the event system was on. Its first report here is not `Began`, and nothing in the touch loop asks whether this finger is being followed. A pointer that is not known yet counts as a hovering mouse, so such a finger can enter an object and then leave the screen without an Exit. I skip any phase other than `Began` unless the finger has a pressed entry. This also covers a finger still on the screen after the system is switched off and on again.

Ending a press is already written once, in `PointerUp`: Up, a possible Click, EndDrag, then the clearing. I do not want a second copy for the interrupted case, so that sequence becomes the file-local template `EndPress`, which takes the release target. With a null target, `FindHandler` finds nothing to match the pressed object, and so there is no click. `PointerUp` passes its real target and keeps its order of events. A template is needed because `Pointer` is a private type of the class, and I would rather not touch the class declaration for this.

`DropPointers` uses `EndPress` for every open pointer and then sends Exit. It moves the whole map into a local variable first. Handlers run inside that loop and may feed pointers or toggle the event system themselves, and they must not disturb the iteration or have the same press ended twice. Each dropped pointer also gets a zero `delta`, since it has not moved since its previous event.

The harder part is a handler that disables the event system itself, for example a click that opens a modal screen. `OnDisable` then runs in the middle of `PointerUp`, which still holds a reference into `m_pointers` and has events left to send. Dropping the map at that point would leave the reference dangling and could send Up or EndDrag twice. So `PointerStep` counts the running steps, and `OnDisable` only requests the drop while one is running. The outermost step carries it out when it has finished with its pointer.

I considered making each step check its state after every handler call instead. That fails in small ways: during the early Up that a drag start sends, for instance, `press` is still set, so a nested cleanup would send Up again. Deferring the cleanup keeps the order inside each step as it is. The count and the pending flag are shared by the file, which is acceptable because there is one event system per world, one world at a time, and all of it is on the main thread. The flag is reset when the outermost step ends, also when a handler throws, so it cannot leak into a later world.

`PointerMove` needs care because it returns early when there is nothing to drag. An Enter or Exit handler may have switched the system off before that return, so I check right after `Hover` and again after the drag part. The feeding loops also stop once the system is no longer active, and `FeedMouse` checks again before `PointerDown`. Otherwise a second finger or a button press in the same frame would open a new press on a disabled system, and nothing would close it.

Destruction is different from switching off. When the event system is being destroyed, the objects around it are probably going too, and calling their handlers at that point is asking for trouble. `OnDisable` therefore returns early when `IsDestroyRequested()` is true and sends nothing. I expect shutdown to mark components that way before it calls `OnDisable`, and that is worth confirming with a test that tears the world down during a press.

I leave the hover of the mouse alone when touches take over. The mouse has not left the object, and an extra Exit there would change what widgets see in the usual mix of touch and mouse. I also do not cancel finger entries that are missing from `Input`, because tests and scripted input call `PointerDown` directly and may run frames before they call `PointerUp`.

Tests should pin the event sequence for each case. Disabling during a drag gives Up, EndDrag and Exit and no Click when one object takes all of them, and enabling again sends nothing more for that finger until it goes down afresh. A mouse press interrupted by a touch gives Up and no Click. A re-press within one frame gives Up to the old object before Down to the new one. A click handler that disables the system should see each event exactly once, and a finger moved after a late enable should send nothing.

@@ -4,11 +4,13 @@
  * PointerUp, which ray cast, pick a target and pass events up the tree through Execute. What a
  * pointer entered, pressed and may drag is kept in m_pointers between frames, and Synced copies it
  * into the event data before a handler sees it. Handlers run in the middle of these steps, so the
- * order of state changes and calls matters.
+ * order of state changes and calls matters. A press whose release will not be seen (the event system
+ * is switched off, or touches take over from the mouse) is ended early, without a click.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -63,6 +65,81 @@
         }
     }
     return target;
+}
+
+constexpr int32_t kMouseButtons = 3;
+
+// Buttons 0, 1 and 2 become pointers -1, -2 and -3, each with its own press and drag state.
+constexpr int32_t MousePointerId(int32_t button) {
+    return -1 - button;
+}
+
+// Marks a pointer step (PointerDown, PointerMove or PointerUp) as running. A handler may switch the
+// event system off while the step still works on its pointer; OnDisable then only requests the drop,
+// and the outermost step carries it out at its end. There is one event system per world, one world
+// at a time and one thread, so the steps share one count.
+class PointerStep {
+public:
+    PointerStep() { ++s_running; }
+    PointerStep(const PointerStep&) = delete;
+    PointerStep& operator=(const PointerStep&) = delete;
+    ~PointerStep() {
+        if (--s_running == 0) {
+            s_dropRequested = false;
+        }
+    }
+
+    static bool Running() { return s_running > 0; }
+    static void RequestDrop() { s_dropRequested = true; }
+    // Whether the caller has to drop the pointers now; true once per request, for the outermost step.
+    bool TakeDrop() const { return s_running == 1 && std::exchange(s_dropRequested, false); }
+
+private:
+    inline static int32_t s_running = 0;
+    inline static bool s_dropRequested = false;
+};
+
+// Ends a press: Up to the pressed object, Click to it when the release on `target` makes one, and
+// EndDrag to the dragged object. A null target never clicks.
+template <class Pointer, class Sync>
+void EndPress(Pointer& pointer, SceneObject* target, Sync synced) {
+    PointerEventData& data = pointer.data;
+    SceneObject* press = pointer.press.Get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(synced(pointer)); });
+    // The release must lead up to the pressed object, not hit the same graphic: pressing a
+    // button's label and releasing over its icon still clicks, if neither handles pointer events
+    // itself.
+    if (press != nullptr && data.eligibleForClick && FindHandler<IPointerClickHandler>(target) == press) {
+        Execute<IPointerClickHandler>(press,
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(synced(pointer)); });
+    }
+    if (SceneObject* drag = pointer.drag.Get(); drag != nullptr && data.dragging) {
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(synced(pointer)); });
+    }
+    // Cleared only after the up, click and end-drag events, whose handlers still read the press
+    // and the drag from the event data.
+    pointer.pressed = false;
+    pointer.press = nullptr;
+    pointer.drag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Ends the press and the hover of every pointer and forgets them all.
+template <class Pointers, class Sync>
+void DropPointers(Pointers& pointers, Sync synced) {
+    // Taken out first: the handlers called below may feed pointers or switch the event system again.
+    Pointers dropped = std::exchange(pointers, {});
+    for (auto& entry : dropped) {
+        auto& pointer = entry.second;
+        pointer.data.delta = Vector2{0.0f};
+        if (pointer.pressed) {
+            EndPress(pointer, nullptr, synced);
+        }
+        SceneObject* left = pointer.enter.Get();
+        pointer.enter = nullptr;
+        Execute<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(synced(pointer)); });
+    }
 }
 
 }  // namespace
@@ -140,6 +217,7 @@
     const RaycastResult hit = TopHit(position);
     SceneObject* target = hit.object;
     pointer.pressCamera = hit.camera;
+    const PointerStep step;
     Hover(pointer, target, hit.camera);
     SceneObject* press = Execute<IPointerDownHandler>(
         target, [&](IPointerDownHandler& h) { h.OnPointerDown(Synced(pointer)); });
@@ -149,6 +227,10 @@
     // This only picks a candidate; the drag begins in PointerMove once the pointer has gone far
     // enough.
     pointer.drag = FindHandler<IDragHandler>(target);
+    // Only now is the press complete enough to be ended again.
+    if (step.TakeDrop()) {
+        DropPointers(m_pointers, Synced);
+    }
 }
 
 void EventSystem::PointerMove(int32_t pointerId, const Vector2& position) {
@@ -157,11 +239,18 @@
     data.pointerId = pointerId;
     data.delta = position - data.position;
     data.position = position;
+    const PointerStep step;
     // A touch gets its enter event in PointerDown and its exit in PointerUp, so its moves need no
     // ray cast.
     if (!pointer.touch) {
         const RaycastResult hit = TopHit(position);
         Hover(pointer, hit.object, hit.camera);
+        // An enter or exit handler switched the event system off: no drag follows, and `pointer`
+        // is gone after the drop.
+        if (step.TakeDrop()) {
+            DropPointers(m_pointers, Synced);
+            return;
+        }
     }
     SceneObject* drag = pointer.drag.Get();
     if (!pointer.pressed || drag == nullptr) {
@@ -188,6 +277,9 @@
     if (data.dragging) {
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(Synced(pointer)); });
     }
+    if (step.TakeDrop()) {
+        DropPointers(m_pointers, Synced);
+    }
 }
 
 void EventSystem::PointerUp(int32_t pointerId, const Vector2& position) {
@@ -202,25 +294,8 @@
     data.position = position;
     const RaycastResult hit = TopHit(position);
     SceneObject* target = hit.object;
-    SceneObject* press = pointer.press.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(Synced(pointer)); });
-    // The release must lead up to the pressed object, not hit the same graphic: pressing a
-    // button's label and releasing over its icon still clicks, if neither handles pointer events
-    // itself.
-    if (press != nullptr && data.eligibleForClick && FindHandler<IPointerClickHandler>(target) == press) {
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(Synced(pointer)); });
-    }
-    if (SceneObject* drag = pointer.drag.Get(); drag != nullptr && data.dragging) {
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(Synced(pointer)); });
-    }
-    // Cleared only after the up, click and end-drag events, whose handlers still read the press
-    // and the drag from the event data.
-    pointer.pressed = false;
-    pointer.press = nullptr;
-    pointer.drag = nullptr;
-    data.dragging = false;
-    data.eligibleForClick = false;
+    const PointerStep step;
+    EndPress(pointer, target, Synced);
     if (pointer.touch) {
         // The exit event has to come before the erase, because `pointer` refers to the entry being
         // removed.
@@ -228,6 +303,9 @@
         m_pointers.erase(found);
     } else if (pointerId == -1) {
         Hover(pointer, target, hit.camera);
+    }
+    if (step.TakeDrop()) {
+        DropPointers(m_pointers, Synced);
     }
 }
 
@@ -249,8 +327,27 @@
 
 void EventSystem::FeedTouches() {
     const Input& input = GetWorld().GetInput();
-    for (int32_t i = 0; i < input.TouchCount(); ++i) {
+    // With the mouse not read during touches, the release of a button held now could go unseen. Its
+    // press ends here, where the mouse was last, and does not click.
+    for (int32_t button = 0; button < kMouseButtons; ++button) {
+        const auto held = m_pointers.find(MousePointerId(button));
+        if (held == m_pointers.end() || !held->second.pressed) {
+            continue;
+        }
+        held->second.data.eligibleForClick = false;
+        const Vector2 last = held->second.data.position;
+        PointerUp(held->first, last);
+    }
+    // A handler may switch the event system off; the touches after that are not delivered.
+    for (int32_t i = 0; i < input.TouchCount() && IsActiveAndEnabled(); ++i) {
         const Touch& touch = input.GetTouch(i);
+        // A finger that went down while the event system was off has no press to move or end, and
+        // PointerMove would take it for a hovering mouse.
+        const auto known = m_pointers.find(touch.fingerId);
+        const bool followed = known != m_pointers.end() && known->second.pressed;
+        if (touch.phase != TouchPhase::Began && !followed) {
+            continue;
+        }
         const Vector2 position(touch.position.x, touch.position.y);
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -274,22 +371,30 @@
 void EventSystem::FeedMouse() {
     const Input& input = GetWorld().GetInput();
     const Vector2 position(input.MousePosition().x, input.MousePosition().y);
-    for (int32_t button = 0; button < 3; ++button) {
-        // Buttons 0, 1 and 2 become pointers -1, -2 and -3, each with its own press and drag
-        // state.
-        const int32_t pointerId = -1 - button;
+    for (int32_t button = 0; button < kMouseButtons && IsActiveAndEnabled(); ++button) {
+        const int32_t pointerId = MousePointerId(button);
         const auto known = m_pointers.find(pointerId);
+        const bool held = known != m_pointers.end() && known->second.pressed;
         // Only the first button's pointer follows the mouse while nothing is held, so idle
         // movement does not send hover events once per button.
-        if (button == 0 || (known != m_pointers.end() && known->second.pressed)) {
+        if (button == 0 || held) {
             PointerMove(pointerId, position);
         }
+        const bool down = input.GetMouseButtonDown(button);
+        const bool up = input.GetMouseButtonUp(button);
+        // A held button can only go down after it came up, so the old press ends before the new
+        // one begins. The new one still ends below: whether the button stayed down this time
+        // cannot be told from this frame's input.
+        if (held && down && up) {
+            PointerUp(pointerId, position);
+        }
         // Move, down, up in this order lets a press and release within one frame still make a
-        // complete click at the current position.
-        if (input.GetMouseButtonDown(button)) {
+        // complete click at the current position. The handlers called so far may have switched the
+        // event system off, and then no new press begins.
+        if (down && IsActiveAndEnabled()) {
             PointerDown(pointerId, position, static_cast<PointerEventData::InputButton>(button), false);
         }
-        if (input.GetMouseButtonUp(button)) {
+        if (up) {
             PointerUp(pointerId, position);
         }
     }
@@ -301,6 +406,17 @@
 
 void EventSystem::OnDisable() {
     GetWorld().RemoveStageListener(*this);
+    // On destruction the objects around may be going too, so their handlers are left alone.
+    if (IsDestroyRequested()) {
+        return;
+    }
+    // No release or move will be seen from here on, so what the pointers have open ends now, or
+    // after the step whose handler switched the event system off.
+    if (PointerStep::Running()) {
+        PointerStep::RequestDrop();
+    } else {
+        DropPointers(m_pointers, Synced);
+    }
 }
 
 }  // namespace engine
